The rotated-occupancy lookups only work if the rotation maps, the slider tables and the rotated masks agree bit for bit. Nothing in the table code confirms that. A slip in one diagonal's start or length still builds, and it shows up much later as a missing or illegal move.

I want a broken diagonal layout to stop the build. I also want an opt-in build switch, BITBOARD_CHECKS, that compares the line lookups, the single rotated bits and the castling masks with the plain board and aborts, naming the wrong table entry. Normal builds must behave as they do now.

The rotated tables rest on an agreement between several parts. MAPS lays out the rotated bits, init_line_attacks fills the slider tables in that order, init_rotated_bits records one rotated bit per square, and build_castling_masks rotates a small board of four squares. At present init_bitboard_tables runs these parts one after another and returns, and nothing compares one part with another or with the plain board.

The cause for concern is how quietly a mistake would pass. Suppose the length stored for the two-square diagonal g8 h7 were 1 instead of 2. The constant MAPS would still evaluate and the program would still build. The diagonal lookup from g8 would then never include h7, and the first symptom would be a missing bishop move deep in a search, far from the cause.

Two kinds of check fit two kinds of data. MAPS is a compile-time constant, so its layout can be tested by static_assert in every build at no run-time cost. The slider tables hold 256 occupancies for each of 64 squares, which is too much to ask of constant evaluation without risking the compiler's step limits. For those tables, and for the masks, I prefer a run-time comparison that a developer switches on.

For the layout, is_permutation_map requires that a map's 64 entries cover all 64 board bits, which means that each bit appears once. has_whole_diagonals then looks at every rotated bit. A square must have a successor on the board exactly when its position is below length - 1, and a predecessor exactly when its position is above 0. The predecessor must also be the previous map entry and must share the same start and length.

With the wrong length from my example, g8 has position 0 and a stored length of 1. The next square towards h1 is h7, which is on the board, but position + 1 < length is false. The two conditions disagree, so has_whole_diagonals returns false and the static_assert stops the build. With the correct length of 2 both conditions are true for g8, and both are false for h7.

For the sliders I need a reference that shares nothing with the code under test. Calling line_attacks again would only repeat its own assumptions, so walk_line steps over files and ranks on an unrotated occupancy and stops on the first occupied square in each direction. The comparison goes through rank_attacks, file_attacks, a1h8_attacks and a8h1_attacks rather than through the arrays. This way the shifts and masks that the move generators depend on are tested together with the table contents.

The choice of occupancies matters, because random boards would leave gaps that nobody could describe. I use each of the 256 patterns twice, once to fill whole files and once to fill whole rows. On any rank or diagonal the squares lie on different files, so the whole-file boards give those lines every possible occupancy. The whole-row boards do the same for the files. That makes 512 boards with 64 squares and four lookups each, which is acceptable at start-up in a checking build.

As an example, take d4, which is bit 35, and pattern 0x12, which fills files b and e. On the a1-h8 diagonal the walk goes up to e5 and stops, then goes down through c3 to b2 and stops, so the expected set is b2, c3 and e5. Today the table entry for that case is computed and simply trusted. With BITBOARD_CHECKS the lookup must return exactly those three squares, otherwise the program reports A1H8_ATTACKS[35] and aborts.

The header lookups read the global bitboards, so the check has to write its test boards there. check_tables therefore copies the whole BitboardSet first and puts it back after the last pattern. Start-up normally runs before any position is set, but test fixtures call init_bitboard_tables as well, so leaving the global untouched is the safe behaviour.

The castling masks deserve a check of their own, because they can be rebuilt later with other home squares. The property that matters is that XORing a mask into the rotated from-squares gives the rotated to-squares. For the standard white king side, e1 and h1 must become g1 and f1. With the king's home on f1, the f1 bit cancels in the mask, and f1 and h1 must become g1 and f1. Comparing before and after tests that cancellation directly.

Unset homes need care. build_castling_masks accepts a home that is off the board and adds nothing for it, so the resulting mask does not describe a complete castling. The check returns early when either home is off the board, or when king and rook share one square, since there is no castling to verify. What callers may pass today therefore remains acceptable in a checking build.

The same check also enforces the required order of calls. If build_castling_masks ran while BIT_MASK was still all zero, the masks would come out as zero without any sign of trouble. In a checking build the from-squares would then not turn into the to-squares, and the program would stop at CASTLING_ROTATED_MASKS[0]. position.cpp calls build_castling_masks when it has new home squares, and that presumably happens after start-up.

For the switch I prefer one constant, CHECK_TABLES, set from the macro, over an #ifdef around each function. The checks are then compiled in every build and cannot rot, while a false constant in a plain if lets the compiler drop the calls. I also move the board-edge test out of step_mask into on_board, because the layout proof and the walk need the same condition. It keeps the same four comparisons, so the step masks do not change.

The knight, king and pawn masks use no rotation and stay outside this check. A test run should build the existing suite once with BITBOARD_CHECKS and once without, and expect the same results from both. It is also worth corrupting one entry by hand, for example a value in a8h1_length, to confirm that the build stops, and one slider entry that the lookups reach, to confirm that the message names the right table and index.

@@ -4,11 +4,23 @@
  * of every line for every 8-bit occupancy, the knight, king and pawn-attacker masks, the single
  * rotated bits and the castling masks. The inline lookups in the header index the slider tables
  * with a byte read from the plain or a rotated occupancy. init_bitboard_tables must run before any
- * lookup, and build_castling_masks can run again later with other home squares.
+ * lookup, and build_castling_masks can run again later with other home squares. With
+ * BITBOARD_CHECKS defined at build time, both functions also compare the rotated tables they built
+ * with the plain board, and end the program at the first wrong entry.
  */
 #include "bitboards.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A constant instead of an #ifdef around each check, so that every build compiles the checks.
+#ifdef BITBOARD_CHECKS
+constexpr bool CHECK_TABLES = true;
+#else
+constexpr bool CHECK_TABLES = false;
+#endif
 
 constexpr int row_of_bit(int bit) { return bit / 8; }
 constexpr int file_of_bit(int bit) { return bit % 8; }
@@ -16,6 +28,9 @@
 constexpr int rank_index_of_bit(int bit) { return 7 - row_of_bit(bit); }
 // The inverse of row_of_bit and file_of_bit: a1 (file 0, rank 0) is bit 56 and h8 (7, 7) is bit 7.
 constexpr int bit_at(int file, int rank_index) { return 8 * (7 - rank_index) + file; }
+constexpr bool on_board(int file, int rank_index) {
+    return file >= 0 && file <= 7 && rank_index >= 0 && rank_index <= 7;
+}
 
 // r90, a1h8 and a8h1 are indexed by rotated bit and hold a board bit. The start and length tables
 // are indexed by board bit.
@@ -75,6 +90,43 @@
 // Evaluated at compile time; the exported maps and init_line_attacks read it.
 constexpr RotationMaps MAPS = make_rotation_maps();
 
+// True if the 64 entries of map are the 64 board bits, each once.
+constexpr bool is_permutation_map(const BitTable &map) {
+    uint64_t seen = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (map[i] < 0 || map[i] > 63) return false;
+        seen |= uint64_t(1) << map[i];
+    }
+    return seen == ~uint64_t(0);
+}
+
+// True if every diagonal is one run of rotated bits from edge to edge of the board, as its start
+// and length say. Each square is one file right of the square before it and rank_step ranks up.
+constexpr bool has_whole_diagonals(const BitTable &map, const BitTable &start, const BitTable &length,
+                                   int rank_step) {
+    for (int i = 0; i < 64; ++i) {
+        const int bit = map[i], position = i - start[bit];
+        const int file = file_of_bit(bit), rank = rank_index_of_bit(bit);
+        if (on_board(file + 1, rank + rank_step) != (position + 1 < length[bit])) return false;
+        if (on_board(file - 1, rank - rank_step) != (position > 0)) return false;
+        if (position <= 0) {
+            if (position < 0) return false;
+            continue;
+        }
+        const int previous = map[i - 1];
+        if (previous != bit_at(file - 1, rank - rank_step)) return false;
+        if (start[previous] != start[bit] || length[previous] != length[bit]) return false;
+    }
+    return true;
+}
+
+static_assert(is_permutation_map(MAPS.r90) && is_permutation_map(MAPS.a1h8) && is_permutation_map(MAPS.a8h1),
+              "each rotation holds every board bit once");
+static_assert(has_whole_diagonals(MAPS.a1h8, MAPS.a1h8_start, MAPS.a1h8_length, 1),
+              "the a1-h8 diagonals match their starts and lengths");
+static_assert(has_whole_diagonals(MAPS.a8h1, MAPS.a8h1_start, MAPS.a8h1_length, -1),
+              "the a8-h1 diagonals match their starts and lengths");
+
 // Rotated bit i copies board bit map[i], with one test for each of the 64 bits.
 uint64_t rotate(uint64_t occupancy, const BitTable &map) {
     uint64_t rotated = 0;
@@ -111,7 +163,7 @@
         // Steps are (file, rank) with rank rising towards the eighth. A knight on a1 keeps only
         // (1, 2) and (2, 1), giving b3 and c2.
         const int file = file_of_bit(bit) + step[0], rank = rank_index_of_bit(bit) + step[1];
-        if (file >= 0 && file <= 7 && rank >= 0 && rank <= 7) mask |= uint64_t(1) << bit_at(file, rank);
+        if (on_board(file, rank)) mask |= uint64_t(1) << bit_at(file, rank);
     }
     return mask;
 }
@@ -172,6 +224,81 @@
     }
 }
 
+// Ends the program if a check found the table entry wrong.
+void check_entry(bool right, const char *table, int index) {
+    if (right) return;
+    std::fprintf(stderr, "BITBOARD_CHECKS: %s[%d] is wrong\n", table, index);
+    std::abort();
+}
+
+// Squares attacked from bit along a step and its opposite, found on the plain occupancy. It uses
+// neither the rotation maps nor line_attacks, so it can judge both.
+uint64_t walk_line(int bit, uint64_t occupancy, int file_step, int rank_step) {
+    uint64_t attacks = 0;
+    for (int sign = -1; sign <= 1; sign += 2) {
+        int file = file_of_bit(bit) + sign * file_step, rank = rank_index_of_bit(bit) + sign * rank_step;
+        while (on_board(file, rank)) {
+            const uint64_t square = uint64_t(1) << bit_at(file, rank);
+            attacks |= square;
+            if (occupancy & square) break;
+            file += sign * file_step;
+            rank += sign * rank_step;
+        }
+    }
+    return attacks;
+}
+
+// Compares the header's line lookups with the walk, from every square. Overwrites bitboards.
+void check_line_lookups(uint64_t occupancy) {
+    bitboards.white_pieces = occupancy;
+    bitboards.black_pieces = 0;
+    bitboards.occupied_r90 = rotate_90(occupancy);
+    bitboards.occupied_a1h8 = rotate_45_diagonal(occupancy);
+    bitboards.occupied_a8h1 = rotate_45_antidiagonal(occupancy);
+    for (int bit = 0; bit < 64; ++bit) {
+        check_entry(rank_attacks(bit) == walk_line(bit, occupancy, 1, 0), "RANK_ATTACKS", bit);
+        check_entry(file_attacks(bit) == walk_line(bit, occupancy, 0, 1), "FILE_ATTACKS", bit);
+        check_entry(a1h8_attacks(bit) == walk_line(bit, occupancy, 1, 1), "A1H8_ATTACKS", bit);
+        check_entry(a8h1_attacks(bit) == walk_line(bit, occupancy, 1, -1), "A8H1_ATTACKS", bit);
+    }
+}
+
+void check_tables() {
+    const BitboardSet saved = bitboards;
+    // Whole files give every rank and diagonal each of its occupancies, whole rows every file.
+    for (unsigned pattern = 0; pattern < LINE_OCCUPANCIES; ++pattern) {
+        uint64_t whole_files = 0, whole_rows = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (!(pattern & (1u << i))) continue;
+            whole_files |= FILE_MASK[i];
+            whole_rows |= ROW_MASK[i];
+        }
+        check_line_lookups(whole_files);
+        check_line_lookups(whole_rows);
+    }
+    bitboards = saved;
+    for (int bit = 0; bit < 64; ++bit) {
+        check_entry(ROT90_BIT[bit] == rotate_90(BIT_MASK[bit]), "ROT90_BIT", bit);
+        check_entry(ROT_A1H8_BIT[bit] == rotate_45_diagonal(BIT_MASK[bit]), "ROT_A1H8_BIT", bit);
+        check_entry(ROT_A8H1_BIT[bit] == rotate_45_antidiagonal(BIT_MASK[bit]), "ROT_A8H1_BIT", bit);
+    }
+}
+
+// XORing a castling's masks into its rotated from-squares must give its rotated to-squares.
+// squares holds king from, king to, rook from, rook to.
+void check_castling_masks(int castling, const int32_t (&squares)[4]) {
+    // Without two different home squares on the board there is no castling to check.
+    if (FILE_OF[squares[0]] == 0 || FILE_OF[squares[2]] == 0 || squares[0] == squares[2]) return;
+    const auto board_bit = [](int32_t square) { return uint64_t(1) << MAILBOX_TO_BIT[square]; };
+    const uint64_t before = board_bit(squares[0]) | board_bit(squares[2]);
+    const uint64_t after = board_bit(squares[1]) | board_bit(squares[3]);
+    const CastlingRotations &masks = CASTLING_ROTATED_MASKS[castling];
+    check_entry((rotate_90(before) ^ masks.r90) == rotate_90(after) &&
+                    (rotate_45_diagonal(before) ^ masks.a1h8) == rotate_45_diagonal(after) &&
+                    (rotate_45_antidiagonal(before) ^ masks.a8h1) == rotate_45_antidiagonal(after),
+                "CASTLING_ROTATED_MASKS", castling);
+}
+
 }  // namespace
 
 // Copies of the compile-time maps, exported under the header's names.
@@ -232,6 +359,7 @@
     }
     init_rotated_bits();
     build_castling_masks(STANDARD_HOME_SQUARES);
+    if (CHECK_TABLES) check_tables();
 }
 
 void build_castling_masks(const int32_t (&homes)[HOME_SQUARES]) {
@@ -250,5 +378,6 @@
         for (int32_t square : squares[c])
             if (FILE_OF[square] != 0) board ^= BIT_MASK[MAILBOX_TO_BIT[square]];  // an unset home adds nothing
         CASTLING_ROTATED_MASKS[c] = {rotate_90(board), rotate_45_diagonal(board), rotate_45_antidiagonal(board)};
-    }
-}
+        if (CHECK_TABLES) check_castling_masks(c, squares[c]);
+    }
+}
